When a count setting cannot be read, the user sees an error that names the setting and quotes what was typed. The tests check that wording only for "abc" and an empty text. Texts that begin with a number, such as "1e3", and texts with a sign or point but no digit have no check on their message. Please cover those, and check that a count setting accepts and refuses the same texts as the shared count table. A failing case should also show its text visibly, even when that text is empty or only blanks.

The error from `read_count_setting` is text that a user reads, so its wording deserves the same care as the numbers. Today `UnreadableSettingNamesItsLabel` checks the full message for two inputs: `abc` under "Mid chars" and an empty text under "Prefix chars". Neither input contains a digit. The loop over the table calls `read_leading_number` and `read_count`, but it does not call `read_count_setting`.

The gap matters most for a text such as `1e3`. It begins with a number, yet it is no count, because only blanks may follow the number. A mistake that quoted just the unread rest, `e3`, or that let the leading 1 through as the setting's value would pass both existing message checks. For `abc`, the unread rest and the whole text are the same, so that input cannot tell the two apart.

I therefore turn the failing half of the second test into a small table of label, text and complete message. The two existing inputs stay in it with their exact wording, and each row also checks `COUNT_NOT_A_NUMBER`, which the empty text does not get at present. The new rows are `1e3`, `0x10`, `1.2.3` and `1_000`, which begin with a digit, and `-` and `.`, which have no digit. I write each expected message out as a literal instead of assembling it from the label and the text, because a reader can then judge the sentence as the user sees it.

Take `1e3` under "Mid chars". The present lines say nothing about it. With the new row, the error must read `Mid chars is not a number: "1e3"`, with the whole text between the quotes. For `-` under "Suffix chars" it must read `Suffix chars is not a number: "-"`. These messages follow from the form that `abc` already fixes and from the documented promise that the error names the setting and quotes the text.

The second part belongs in the loop over the shared table. `read_count_setting` is documented as `read_count` for a labelled setting, so the optional built from its result must equal `c.count`. I build that optional in the same way as the loop already does for `leading->whole`. If the setting accepts a text whose count is `NONE`, the comparison fails with both values shown, and nothing dereferences an empty optional. An `ASSERT_EQ` on `ok()` would be possible too, but it would end the loop at the first bad row and hide the state of the rows after it.

For a refused text, the loop checks the kind, the opening words up to the first quotation mark, and the closing quotation mark. I do not compare the quoted part there. `to_display_utf8` replaces characters that would hide what a text is with visible marks, and the message probably passes through it, but I do not want the shared table to depend on that assumption. The exact quoting is settled by the second test, whose texts are plain visible ASCII or empty. `starts_with` and `ends_with` need C++20, which the project already uses, since its headers default `operator==`. I stream the message into both checks, because a bare `EXPECT_TRUE` would report only that the condition is false.

The third part is the text of the trace itself. `SCOPED_TRACE(to_display_utf8(c.text))` prints the text without delimiters, so an empty text gives an empty trace message, and a text with blanks at its end does not clearly show where it stops. With quotation marks, the empty text reads `""`. For `abc`, the trace changes from `abc` to `"abc"`. Both loops need this, so I put it in one local helper, `in_quotes`. I avoid the name `quoted`, because argument-dependent lookup on a standard string type could find `std::quoted` if some header brings in `<iomanip>`.

The comment above the first test describes a table for two readings, so it needs a sentence about the setting once the loop checks it as well. The file also names `std::string` and `std::string_view` directly from now on, so I include their headers instead of relying on what the project headers pull in. The successful case, where "Mid start" with `3.7` gives 3, stays as it is after the new loop.

In the second test I keep `ASSERT_FALSE(bad.ok())` before the error is read. `error()` calls `std::get<1>` on the variant, which throws when the result holds a value, so stopping there gives a clearer failure than an exception. All of this is confined to tests: the program's wording does not change, and the new checks only fix the wording it already promises.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/count_text.hpp"
 
@@ -10,9 +12,17 @@
 
 constexpr std::nullopt_t NONE = std::nullopt;
 
+// The text of a case as a failure's trace shows it, in quotes: without them
+// an empty text or one of blanks alone would leave nothing to see.
+std::string in_quotes(TextView text)
+{
+    return '"' + to_display_utf8(text) + '"';
+}
+
 // One table for both readings of a count's text: the number it begins with
 // (what an arrow step moves) and the whole text as a count (what the name
-// rules use), which allows nothing but blanks after the number.
+// rules use), which allows nothing but blanks after the number. A count
+// setting takes and refuses the same texts as the second reading.
 TEST(Counts, LeadingNumberAndWholeTextCount)
 {
     const struct {
@@ -59,21 +69,47 @@
         {U"nan", NONE, NONE},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(to_display_utf8(c.text));
+        SCOPED_TRACE(in_quotes(c.text));
         const std::optional<LeadingNumber> leading = read_leading_number(c.text);
         EXPECT_EQ(leading ? std::optional(leading->whole) : std::nullopt, c.leading);
         EXPECT_EQ(read_count(c.text), c.count);
+
+        const Result<std::int64_t> setting = read_count_setting("Suffix chars", c.text);
+        EXPECT_EQ(setting.ok() ? std::optional(setting.value()) : std::nullopt, c.count);
+        if (!setting.ok()) {
+            EXPECT_EQ(setting.error().kind, COUNT_NOT_A_NUMBER);
+            const std::string& message = setting.error().message;
+            EXPECT_TRUE(message.starts_with("Suffix chars is not a number: \"")) << message;
+            EXPECT_TRUE(message.ends_with('"')) << message;
+        }
     }
 }
 
 TEST(Counts, UnreadableSettingNamesItsLabel)
 {
-    const Result<std::int64_t> bad = read_count_setting("Mid chars", U"abc");
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error().kind, COUNT_NOT_A_NUMBER);
-    EXPECT_EQ(bad.error().message, "Mid chars is not a number: \"abc\"");
-    EXPECT_EQ(read_count_setting("Prefix chars", U"").error().message,
-              "Prefix chars is not a number: \"\"");
+    const struct {
+        std::string_view label;
+        Text text;
+        std::string_view message;
+    } cases[] = {
+        {"Mid chars", U"abc", "Mid chars is not a number: \"abc\""},
+        {"Prefix chars", U"", "Prefix chars is not a number: \"\""},
+        // The whole text is quoted, with the number it begins with.
+        {"Mid chars", U"1e3", "Mid chars is not a number: \"1e3\""},
+        {"Prefix chars", U"0x10", "Prefix chars is not a number: \"0x10\""},
+        {"Mid start", U"1.2.3", "Mid start is not a number: \"1.2.3\""},
+        {"Suffix chars", U"1_000", "Suffix chars is not a number: \"1_000\""},
+        // A sign or a point without a digit.
+        {"Suffix chars", U"-", "Suffix chars is not a number: \"-\""},
+        {"Mid start", U".", "Mid start is not a number: \".\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(in_quotes(c.text));
+        const Result<std::int64_t> bad = read_count_setting(c.label, c.text);
+        ASSERT_FALSE(bad.ok());
+        EXPECT_EQ(bad.error().kind, COUNT_NOT_A_NUMBER);
+        EXPECT_EQ(bad.error().message, c.message);
+    }
     const Result<std::int64_t> good = read_count_setting("Mid start", U"3.7");
     ASSERT_TRUE(good.ok());
     EXPECT_EQ(good.value(), 3);
